On the opening balance screen, the totals and the difference follow the amount being typed in a debit or credit cell. If the user then drops the edit with Escape, the cell goes back to its stored amount, but the totals still include the abandoned one. They stay wrong until some other change recomputes them, so the user can see a difference that the rows do not have. When an edit in an amount cell is dropped, the totals and the difference should return at once to what the rows hold. The totals should still follow typing and committed amounts as they do today.

The totals have two sources today. While a debit or credit cell is open, `editorTextEdited` passes the typed amount to `ShowTotals` as a pending value, and after a committed edit `dataChanged` recomputes the totals from the model. Cancel and Refresh rebuild the whole view as well. An edit that is dropped belongs to none of these cases. Escape closes the editor without handing its value over, so `setData` does not run, no `dataChanged` is emitted, and the labels keep the result of the last pending call.

Take two rows, the first with a debit of 100 and the second with a credit of 100. The debit total is 100, the credit total is 100 and the difference is 0. The user opens the first debit cell and types 250, and the labels correctly move to 250, 100 and 150. After Escape the cell shows 100 again, but the labels still say 250 and 150. On a screen whose purpose is to compare the two sides, that is a misleading figure, and nothing tells the user that it comes from an amount that no longer exists.

What is missing is a recomputation when the editor goes away, whatever the reason. The obvious candidate is the `closeEditor` signal of the delegate. However, the comments on the shared grid delegate say that it closes an editor with the view's `closeEditor`, and that does not promise that the delegate's own signal is emitted on the way. I do not want the totals to depend on that detail.

The `destroyed` signal of the editor is also a poor fit, because the view deletes the editor later, from the event loop. By then the user may already be typing in the next cell, and a late call to `ShowTotals` without a pending amount would wipe out the totals for the new text. The recomputation has to happen while the old editor is being closed, before another one can receive input.

Qt has a hook at that point. When an item view releases an editor, it calls the virtual `destroyEditor` of the delegate synchronously, and the default implementation schedules the deletion. A small subclass of `AmountDelegate`, local to this source file, can override it, keep the default behaviour and then call a function it was given. It needs no `Q_OBJECT`, since it adds no signals or slots, and the existing connection to `GridDelegate::editorTextEdited` still accepts it. The constructor passes it a lambda that calls `ShowTotals()` with no pending amount.

In the example, typing 250 still moves the labels to 250, 100 and 150. Escape makes the view release the editor, `ShowTotals()` reads the rows, and the labels return to 100, 100 and 0. If the user presses Tab instead, the value goes to the model first and `dataChanged` gives 250, 100 and 150. The release then computes the same figures again from the same rows. That second pass is redundant but harmless, and I prefer it to tracking whether an edit was committed.

The other ways an editor ends also hold up. When Cancel or Refresh resets the view with an editor open, the release happens during the reset and the totals are read from the model by the later recomputation in the same command. The lambda captures `this`, so lifetime matters: the delegate is a child of the grid, and the destructor of the screen probably removes the grid before the model goes, because the editors already need that order. A refused value that keeps its editor open does not reach the new code, since nothing is released then.

A test should open a debit cell, type an amount, check that `lblTotalDb` and `lblDifference` follow it, press Escape and check that both labels are back to their earlier text. The same check on a credit cell covers the second delegate, because each amount column has its own. It is also worth pinning down that Tab after typing leaves the committed amount in the totals, and that typing in the next cell straight afterwards still shows its pending amount. The opening comment of the file should mention the dropped edit too, since it describes when the totals are recomputed.

@@ -3,8 +3,10 @@
  * model's rows for an EntryGrid, and TfInitBal owns the model, the grid, the totals and the
  * Update, Cancel and Refresh buttons. Debit and credit edits go through setData into the model,
  * and each dataChanged recomputes the totals. While a cell is being typed in, its delegate passes
- * the typed amount to ShowTotals as a pending value. Cancel and Refresh rebuild the view from the
- * model, which also turns editing on or off to match the model's read-only state.
+ * the typed amount to ShowTotals as a pending value. When the cell's editor closes, the totals are
+ * taken from the model again, so an amount dropped with Escape does not stay in them. Cancel and
+ * Refresh rebuild the view from the model, which also turns editing on or off to match the model's
+ * read-only state.
  */
 #include "ui/ledger/OpeningBalanceWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/forms/CommandGuard.h"
 #include "ui/forms/EntryGrid.h"
@@ -25,6 +29,24 @@
 namespace tolvek {
 
 namespace {
+
+// An amount delegate that reports when the view lets go of one of its editors. The view calls
+// destroyEditor while it closes the editor, whether the value was handed over or dropped, and
+// before another cell can be typed in.
+class InitBalAmountDelegate : public AmountDelegate {
+ public:
+  InitBalAmountDelegate(const NumberFormats& formats, std::function<void()> editor_closed,
+                        QObject* parent)
+      : AmountDelegate(formats, parent), editor_closed_(std::move(editor_closed)) {}
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    AmountDelegate::destroyEditor(editor, index);
+    editor_closed_();
+  }
+
+ private:
+  std::function<void()> editor_closed_;
+};
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -142,7 +164,9 @@
   grid_->setModel(rows_);
   for (int column : {OpeningBalanceRows::kDebit, OpeningBalanceRows::kCredit}) {
     // One delegate per amount column, each parented to the grid.
-    auto* amounts = new AmountDelegate(formats_, grid_);
+    // Its closing editor takes the totals back to the model's rows: a dropped edit changes no row,
+    // so no dataChanged would remove the pending amount from them.
+    auto* amounts = new InitBalAmountDelegate(formats_, [this] { ShowTotals(); }, grid_);
     grid_->setItemDelegateForColumn(column, amounts);
     // The totals follow the cell being typed in, before it is handed over.
     connect(amounts, &GridDelegate::editorTextEdited, this,
